The active rectifier base-value table contains only single units, so a sample project of that device class cannot select a paralleled one, although some of its columns are explicitly values of one unit (单机). Add paralleled sets for 380 V and 690 V under keys of their own. Their model names should show the paralleling, and the 单机 columns should describe one unit of the set. Existing rows, columns and the default key stay as they are.

The active rectifier sheet fills `units` from two loops, six powers at 380 V and six at 690 V, and both loops set `slaves` to 0. The largest entry is therefore 1100 kW at 690 V, and no key stands for a set of units working in parallel. The headers already distinguish the two views of such a set: columns 11, 17 and 18 carry 单机 in their names, while the power and current columns do not. With single units alone, that distinction never shows in the sample data.

Listing larger powers is not enough, because the row code assumes that the power of the row is the power of one unit. It passes a literal 0 as the slave count to `modelName`, and it computes the inductance and both capacitances from `u.power`. A 2200 kW entry with one slave would get a model name without any sign of paralleling, an inductance of "0.014", and capacitances of 4400 and 88000. Those would be the values of a single 2200 kW unit, which is not what the headers promise.

I keep `power` as the total of the set and derive `unitPower` by dividing it by `u.slaves + 1`, since the master counts as a unit too. The total stays right for DC current, rated power and line current, so those cells need no change. The same 2200 kW entry now gets "0.027", 2200 and 44000, which are exactly the values of the single 1100 kW unit at key 212. Its DC current is "2037.0" and its line current is 1841, both for the whole set. For a single unit the divisor is 1, so key 204 with 250 kW still gives "0.120", 500 and 10000.

The new rows get keys 221 to 225, with a gap after 212, so the existing keys do not move and single units can still be added in sequence. I build every set from a power that the single units of the same voltage already have, which makes the per-unit cells easy to compare. I considered adding columns for the slave count and its enable flag, but I leave the column list alone: the sheet is meant to hold the columns that the device class reads from the workbook, and an extra one could probably upset that reading. The paralleling is therefore visible in the model name.

The generator stores the sheet per profile, so active rectifier profiles simply receive five more rows. A test should pin that key 224 matches key 212 in columns 11, 17 and 18 while its power is 2200, and that key 225, with two slaves, divides by three and is named "AIC-6-33000P3". It should also check that the rows for 201 to 212 and the default key 204 are unchanged. Any check that counts the rows of this sheet would have to be looked at.

@@ -141,19 +141,30 @@
                                {10, "直流电压标定系数"}, {11, "单机网侧电感值"}, {15, "网侧交流电压"},
                                {16, "网侧交流电流"}, {17, "单机滤波电容值"}, {18, "单机直流侧电容值"}});
     std::vector<PowerUnit> units;
-    // The key is not reset between the two loops, so the units get keys 201..212.
+    // The key is not reset between the two loops, so the single units get keys 201..212.
     int key = 201;
     for (double p : {75.0, 110.0, 160.0, 250.0, 355.0, 500.0})
         units.push_back({key++, 380, p, 0});
     for (double p : {250.0, 355.0, 500.0, 710.0, 900.0, 1100.0})
         units.push_back({key++, 690, p, 0});
+    // The paralleled ones get keys 221..225. Their power is the total of the set, which is built
+    // from equal units of the powers above.
+    units.push_back({221, 380, 1000.0, 1});  // 2 x 500 kW
+    units.push_back({222, 690, 1420.0, 1});  // 2 x 710 kW
+    units.push_back({223, 690, 1800.0, 1});  // 2 x 900 kW
+    units.push_back({224, 690, 2200.0, 1});  // 2 x 1100 kW
+    units.push_back({225, 690, 3300.0, 2});  // 3 x 1100 kW
     for (const PowerUnit& u : units) {
         UbaseInfo row;
         auto& c = row.columns;
         const bool high = u.lineVoltage > 500;
         const double dc = high ? 1080.0 : 600.0;
+        // The power of one unit of the set, master included in the count; for a single unit this
+        // is the rated power itself. The columns named "单机" are derived from it.
+        const double unitPower = u.power / (u.slaves + 1);
         c[0] = QString::number(u.key);
-        c[1] = modelName(QStringLiteral("AIC"), u.lineVoltage, u.power, 0);
+        // 3300 kW with two slaves gives "AIC-6-33000P3".
+        c[1] = modelName(QStringLiteral("AIC"), u.lineVoltage, u.power, u.slaves);
         // DC current is P / Udc; 250 kW at 600 V gives "416.7".
         c[2] = number(u.power * 1000.0 / dc, 1);
         c[4] = QString::number(static_cast<int>(u.power));
@@ -163,14 +174,16 @@
         c[8] = calibration(u.key, 4);
         c[9] = high ? QStringLiteral("1220") : QStringLiteral("820");
         c[10] = calibration(u.key, 5);
-        // Inductance falls as power rises; 250 kW gives "0.120".
-        c[11] = number(30.0 / u.power, 3);
+        // Inductance falls as the power of one unit rises; 250 kW gives "0.120", and 2200 kW made
+        // of two units gives "0.027", the value of a single 1100 kW unit.
+        c[11] = number(30.0 / unitPower, 3);
         c[15] = QString::number(u.lineVoltage);
-        // The line current is rounded to whole amperes; 250 kW at 380 V gives 380.
+        // The line current is that of the whole set, rounded to whole amperes; 250 kW at 380 V
+        // gives 380.
         c[16] = QString::number(static_cast<int>(std::lround(u.power * 1000.0 / (std::sqrt(3.0) * u.lineVoltage))));
-        // Capacitances are 2x and 40x the power in kW, truncated to integers.
-        c[17] = QString::number(static_cast<int>(u.power * 2));
-        c[18] = QString::number(static_cast<int>(u.power * 40));
+        // Capacitances are 2x and 40x the power of one unit in kW, truncated to integers.
+        c[17] = QString::number(static_cast<int>(unitPower * 2));
+        c[18] = QString::number(static_cast<int>(unitPower * 40));
         sheet.rows.push_back(row);
     }
     sheet.defaultKey = QStringLiteral("204");  // 380 V, 250 kW
